Moving a conversation from one line to the next does work whose result is thrown away. The player's inventory is valued on each line of a prospector's talk, though the answer matters on the last line alone, and the name of the next line is copied just to be looked up. Make the step cheaper, while the line order, the read-more marker and the warning stay as they are.

Two pieces of the step from line to line do more than they need to. While showing a line, the code computes `sellingFollows` first, so for a prospector `m_world->progress.inventory.totalValue()` runs on each line. Only afterwards does the assignment to `m_upper->lastLine` test `last` and `m_conversation->shop.empty()`, and either of these can make the total irrelevant. In `moveOn`, the conditional that yields `next` has a temporary `std::string()` on one side and `line.next.front()` on the other. Its result is therefore a new string, and the reference binds to a copy instead of the stored name.

Neither cost is large, and this step runs per line, not per frame. Still, it runs within the frame that answers the key press, together with localising the text and setting it in the box. `totalValue()` probably walks what the player carries, so its cost would grow with the inventory. The string copy allocates only when a line name is too long for the string's internal buffer, but the lookup never needs a copy at all.

For the marker, I put the inventory test at the end of the same `&&` chain, behind `last`, the empty shop and `prospector`. Valuing the inventory once when the talk opens would also save calls, but it would fix the answer too early if the inventory changes during the talk, and it would still do the work for talks that never need it. With short-circuiting, the total is read at the same moment as today whenever it decides something. For the name, a pointer to the stored string expresses "no response" as null without building an empty string. The dialog owns that string and `moveOn` only reads it, so the pointer stays valid for the lookup and for the warning text.

Take a prospector's dialog with three entries, no shop and an inventory worth 0. Today the total is computed at indices 0, 1 and 2, and `lastLine` becomes false, false and true. With the new order it is computed at index 2 alone, and the three values are the same. If the inventory is worth 5, `lastLine` is false on all three lines either way, and if a shop follows, the total is not computed at all. For a line whose first response is "offer", the present code copies "offer" and then searches `entryIndex`, whereas the new code searches with the stored string directly.

An empty `next` list and an empty first name must both still lead to `showLine(m_currentLine + 1)`, and an unknown name must still log the same warning before doing so. A test should pin down those three cases, as well as `lastLine` on the first and last lines of a prospector's talk, with and without something to sell. It should also return from the last line to an earlier one, because `lastLine` has to become false again there. The assignment therefore stays unconditional, and only the evaluation of the total is skipped.

@@ -88,22 +88,27 @@
     m_upper->setSpeaker(line.speaker, line.left, false);
     m_upper->setText(localLine(line.text));
     const bool last = index + 1 == static_cast<int>(m_dialog->entries.size());
-    // A prospector with something to sell hears more after the last line.
-    const bool sellingFollows = m_conversation->prospector && m_world->progress.inventory.totalValue() >= 1;
+    // A prospector with something to sell hears more after the last line. The inventory is
+    // valued last in the chain, so only where its worth decides: not on the lines before the
+    // last one, and not where a shop follows anyway.
+    const bool nothingFollows = last && m_conversation->shop.empty() &&
+                                !(m_conversation->prospector && m_world->progress.inventory.totalValue() >= 1);
     // Set for every line, so that a response leading back from the last line to an earlier
     // one brings the read-more marker back.
-    m_upper->lastLine = last && m_conversation->shop.empty() && !sellingFollows;
+    m_upper->lastLine = nothingFollows;
     return false;
 }
 
 bool TalkUI::moveOn() {
     const DialogEntry& line = m_dialog->entries[static_cast<std::size_t>(m_currentLine)];
-    const std::string& next = line.next.empty() ? std::string() : line.next.front();
-    if (!next.empty()) {
-        const auto target = m_dialog->entryIndex.find(next);
+    // Points at the name the dialog keeps, so that looking it up copies no string; null without
+    // a response. Without a name the following line comes next.
+    const std::string* next = line.next.empty() ? nullptr : &line.next.front();
+    if (next && !next->empty()) {
+        const auto target = m_dialog->entryIndex.find(*next);
         if (target != m_dialog->entryIndex.end()) return showLine(target->second);
         LogHandler::log(LogHandler::Warning, "TalkUI",
-                        "A response names the line '" + next + "', which its dialog lacks: the next line follows");
+                        "A response names the line '" + *next + "', which its dialog lacks: the next line follows");
     }
     return showLine(m_currentLine + 1);
 }
